The tests check each lookup place by itself, but never a library name that several places offer at once, so a change in precedence would go unnoticed. Pin down that the shared library list beats the application path, and that both beat the local module's directory.

The finder looks in the SharedDlls list, then in the App Paths key, then beside the local module. The tests give a searched name only one place that can answer it, so they prove that each place works but not which one wins. If the finder asked App Paths before SharedDlls, every current expectation would probably still hold, although a client with two installed copies would load the wrong one.

I want one test in which `WFAPI64.dll` exists as `shared/WFAPI64.dll`, `app/WFAPI64.dll` and `client/WFAPI64.dll`, with the driver in `client`. The first `Find` must return the `shared` path. Once the shared list is gone, the same call must return the `app` path, and once the application path is unusable, the `client` path. The three directories differ, so the returned path alone shows which place answered, and I don't need the log. With the first two places swapped, the first call would return the `app` path and fail.

To retire the shared list I add a small fixture helper, `UnshareAll`, that deletes the key with `RegDeleteKeyW`. That function refuses a key with sub-keys, but the list holds only values, so it fits. Deleting the library file instead would also make the finder move on, but it would mix the existence check into a test about precedence. For the application path I write the value again as `REG_EXPAND_SZ`, a type the finder must ignore, so `AppPath` already covers that step. All three files stay on disk throughout, and only the registrations change.

The helper asserts `ERROR_SUCCESS`, so a failed deletion is reported where it happens. A missing SharedDlls key should be harmless, since a search before anything is shared meets the same state. I leave the process search off, because the loaded modules are a separate, optional place and this test concerns only the three that yield a full path.

@@ -59,6 +59,12 @@
         ASSERT_EQ(RegSetValueExW(key, W(path).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Drops the whole shared library list. The files it named stay on disk.
+    void UnshareAll()
+    {
+        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSharedDlls), ERROR_SUCCESS);
     }
 
     // A null value name writes the key's default value. The size is in bytes and includes the
@@ -155,6 +161,23 @@
     EXPECT_TRUE(log.Has("Fallback to default module search path")) << log.All();
 }
 
+// All three places offer the same name. Each one answers only when those before it no longer do.
+TEST_F(ModuleFinder, EarlierPlacesWinOverLaterOnes)
+{
+    HMODULE const driver = Driver("client");
+    ASSERT_NE(driver, nullptr);
+    const std::string shared = MakeFile("shared/WFAPI64.dll");
+    const std::string app = MakeFile("app/WFAPI64.dll");
+    const std::string beside = MakeFile("client/WFAPI64.dll");
+    Shared(shared);
+    AppPath(u"WFAPI64.dll", app);
+    EXPECT_EQ(Find(u"WFAPI64.dll", driver), W(shared));
+    UnshareAll();
+    EXPECT_EQ(Find(u"WFAPI64.dll", driver), W(app));
+    AppPath(u"WFAPI64.dll", app, REG_EXPAND_SZ);  // a type the finder must ignore
+    EXPECT_EQ(Find(u"WFAPI64.dll", driver), W(beside));
+}
+
 // The path exists and is registered, but it names a directory, so a test for mere existence would
 // wrongly accept it.
 TEST_F(ModuleFinder, ADirectoryIsNoModule)
